The drag and drop tests of the main window describe drags that no user makes. Each simulated drop begins with a fresh enter, so a drag that enters, moves, leaves, comes back and is then let go is never played as one sequence. Some promises of the stage are therefore barely tested: the answer it gives to a move, the files of a drag that has left, its hover and drop signals, and the highlight when files leave a filled batch. Please let the tests spell out a drag step by step and cover these cases, keeping every present check.

The centre of the problem is the fixture's `drag` helper. It takes a `drop` flag and an output pointer `taken`, builds a `QDragEnterEvent` in every case, and returns early when `drop` is false. A test that has already entered with `drag(one, false)` and wants to finish with `drag(one, true)` therefore sends a second enter before the drop. The highlight part of `TheTargetedFlagFollowsTheDrag` does exactly this, so it checks a sequence of enter, enter, drop.

The helper also has no way to express a move or a leave. `ADropWhoseSourceHasGoneTakesTheFilesItsDragNamedOrSaysItWasRefused` builds its enter, its two moves and its drop by hand for that reason, and two other tests create a `QDragLeaveEvent` themselves. As long as such steps are awkward to write, the cases that depend on them tend not to be written.

The header of `MainWindowStage` promises more than these tests pin down. It says that a drag is taken only with local files and only as a copy, or as a link when the source offers no copy. It says that `targetedChanged` follows entering, leaving and dropping, and that files named by the drag's enter and moves stand in for a drop whose data has gone. The answer to a move carrying files is never compared, and neither is what happens to the kept files once their drag has left.

I replace the helper with four steps: `dragIn`, `dragOver`, `dragOut` and `letGo`. Each sends exactly one event to the stage, so a test reads in the order in which the user acts. Adding a third mode to `drag` would be the smaller change, but it would keep the hidden enter and make the call sites harder to read, since `drag(one, false, c.offered, &entered)` already needs its signature beside it.

The steps that carry data return a single `Qt::DropAction`. An accepted event gives its action, and a refused one gives `Qt::IgnoreAction`. A refused event can still hold the action that was proposed for it, which is why the present helper translates the result of a refused drop. It does not do so for the enter, where it stores `enter.dropAction()` unconditionally. With one small function, `takenAs`, the rule holds for all three events, and the boolean and the output pointer are no longer needed.

The row in `DropsAreTakenAsCopiesNeverAsMoves` that offers only `Qt::MoveAction` shows the difference. Today the enter returns false, `entered` holds whatever action the event carries, and the test skips the comparison because that value means nothing. Under the new helper `dragIn` returns `Qt::IgnoreAction`, which is the row's expected value, so the comparison needs no condition. For the row offering move and link, the enter, the move and the drop must now all answer `Qt::LinkAction`.

That table also gains a check on when files are added. At present one total of three is compared after the loop, which would still hold if one row added twice and another not at all. I keep the total and compare the count inside each row as well: unchanged after the enter and the move, then one higher after an accepted drop, or unchanged after a refused one.

The case of a drag that leaves needs its own test, because the stage keeps files on purpose. Suppose one drag names `/p/a.jpg` and `/p/b.jpg` and leaves, and the next one carries only text. The header's rule says the second must be refused, since it names no local files itself. If the next drag names `/p/c.jpg` and its data is gone at the drop, exactly that one file must be added. A stage that carried its kept list over from the earlier drag would fail one of these checks.

I do not test a drop that arrives directly after a leave, without a new enter. The toolkit delivers a drop only to a widget that has accepted a drag, and the header does not say what the stage should answer there. A check on it would fix an implementation detail rather than a promise.

The same bookkeeping is the reason to use `HandledStage` more. Once an enter is refused, Qt passes the following move and drop to nobody, so a test through the window can only see that the events stay ignored. Calling the stage's handlers directly shows that the stage itself turns text down at each step, announces `dropRefused` once and emits no `dropped`. The bare stage gets the same four step names, so both groups of tests read alike.

On the bare stage I also check the signals of a complete hover. After the enter the latest `targetedChanged` value must be true, and after a leave or a drop it must be false. I compare the latest value and not the number of emissions, because the header promises that the signal follows the drag and does not state how often it may repeat a value. `dropped` is different: the header promises one emission with the files in order, so I compare both its count and its argument.

The highlight test has a gap of its own. The comment says that the highlight never appears over an empty batch, yet the check runs after the leave, when it would be gone in any case. I add the same check while the files are still over the stage. Over a filled batch the test now goes in, over, out, in again and then lets go. The highlight must disappear after the leave with nothing added, return with the second enter, and disappear after the drop with the files added once.

The scene behind the invitation has two ways to become inactive, and its test covers only the leave. I let the drag return after the leave, expect the scene to be told `DropMotion::breath` with the active flag set, and then let the files go, after which it must be inactive. The window's add function is replaced by the fixture, so the batch stays empty and the invitation and its scene remain in place.

Nothing that is checked now becomes weaker. Where a test expected an accepted drag it now expects `Qt::CopyAction`, which is stricter, and the refused data of `DropsOfLocalFilesReachAddInOneCallAndOthersAreRefused` is still let go after its refused enter. The test with `fleeting` sends the same enter and drop as before, only as two visible steps. The description at the top of the file speaks of the stage's drop handler alone, so it has to mention the drag handlers too.

@@ -4,8 +4,8 @@
  * dropped files in lists. In one direction a test changes the model, calls refreshNow or lets
  * events run so that the window follows, and then looks at the window's parts. In the other it
  * sends clicks, keys and drags and reads the model or the lists. Separate tests take the stage's
- * drop handler and the drop highlight without a window, and render the window's registered scenes
- * to images.
+ * drag and drop handlers and the drop highlight without a window, and render the window's
+ * registered scenes to images.
  */
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelWatermarks.h"
@@ -66,6 +66,13 @@
     return urls;
 }
 
+// The action a drag or drop event was taken with. A refused event may still carry the action that
+// was proposed for it, so a refusal always reads as IgnoreAction.
+Qt::DropAction takenAs(const QDropEvent& event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
 // A drop motion that only records what it was told.
 class RecordingMotion : public DropMotionSlot
 {
@@ -104,30 +111,33 @@
         window->resize(1281, 960);
     }
 
-    // Sends a drag of `data` over the stage and, when `drop`, lets it go; answers whether the
-    // stage took the drag.
-    // `taken` receives the action the stage answered with.
-    bool drag(const QMimeData& data, bool drop, Qt::DropActions offered = Qt::CopyAction,
-              Qt::DropAction* taken = nullptr)
-    {
-        MainWindowStage& stage = window->stage();
-        const QPoint at = stage.rect().center();
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&stage, &enter);
-        if (taken)
-            *taken = enter.dropAction();
-        if (!drop)
-            return enter.isAccepted();
-        // The drop is sent whatever the enter answered, so that tests can also see refused data
-        // being turned down when it is let go.
-        QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&stage, &dropped);
-        // A refused drop may still carry the action that was proposed for it, so it is reported as
-        // IgnoreAction.
-        if (taken)
-            *taken = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
-        return dropped.isAccepted();
-    }
+    // The four steps of a drag, each sent to the stage as one event. A test spells a whole drag out
+    // of them: in, over, and then out or let go. The steps that carry data answer the action the
+    // stage took it with, IgnoreAction for a refusal.
+    Qt::DropAction dragIn(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
+    {
+        QDragEnterEvent event(stageCentre(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window->stage(), &event);
+        return takenAs(event);
+    }
+    Qt::DropAction dragOver(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
+    {
+        QDragMoveEvent event(stageCentre(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window->stage(), &event);
+        return takenAs(event);
+    }
+    void dragOut()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&window->stage(), &event);
+    }
+    Qt::DropAction letGo(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
+    {
+        QDropEvent event(stageCentre(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window->stage(), &event);
+        return takenAs(event);
+    }
+    QPoint stageCentre() const { return window->stage().rect().center(); }
 
     std::shared_ptr<DefaultsStore> store = std::make_shared<MemoryDefaultsStore>();
     std::shared_ptr<RecordingChooser> chooser = std::make_shared<RecordingChooser>();
@@ -258,7 +268,8 @@
     // The names are out of alphabetical order and one has a space, so the comparison with the
     // original URLs also covers order and spelling.
     three.setUrls(files({"/p/c.jpg", "/p/a b.jpg", "/p/b.heic"}));
-    EXPECT_TRUE(drag(three, true));
+    EXPECT_EQ(dragIn(three), Qt::CopyAction);
+    EXPECT_EQ(letGo(three), Qt::CopyAction);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], three.urls());
 
@@ -266,12 +277,13 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.org/x.jpg")), QUrl(QStringLiteral("trash:/y.jpg"))});
     QMimeData text;
     text.setText(QStringLiteral("/p/c.jpg"));
-    // Both are tried twice, as a drag that only enters and as one that is let go; neither may mark
-    // the stage as targeted or add files.
+    // Each is let go although its enter was refused; neither step may mark the stage as targeted
+    // or add files.
     for (const QMimeData* refused : {&remote, &text}) {
-        EXPECT_FALSE(drag(*refused, false));
+        EXPECT_EQ(dragIn(*refused), Qt::IgnoreAction);
         EXPECT_FALSE(window->stage().isTargeted());
-        EXPECT_FALSE(drag(*refused, true));
+        EXPECT_EQ(letGo(*refused), Qt::IgnoreAction);
+        EXPECT_FALSE(window->stage().isTargeted());
     }
     EXPECT_EQ(added.size(), 1);
 }
@@ -292,22 +304,15 @@
                  {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
                  {Qt::MoveAction, Qt::IgnoreAction}};
     for (const auto& c : cases) {
-        Qt::DropAction entered = Qt::IgnoreAction;
-        Qt::DropAction dropped = Qt::IgnoreAction;
-        // The first drag only enters and the second also drops, because a source can read its
-        // answer from either event.
-        const bool accepted = drag(one, false, c.offered, &entered);
-        EXPECT_EQ(accepted, c.taken != Qt::IgnoreAction) << int(c.offered);
-        // The action of a refused enter is not compared, since only an accepted event's action
-        // counts.
-        if (accepted) {
-            EXPECT_EQ(entered, c.taken) << int(c.offered);
-        }
-        EXPECT_EQ(drag(one, true, c.offered, &dropped), accepted);
-        EXPECT_EQ(dropped, c.taken) << int(c.offered);
-    }
-    // Three of the four rows are accepted, and each adds files once, with its drop; the drags that
-    // only entered add none.
+        const qsizetype before = added.size();
+        // All three steps are compared, because a source can read its answer from any of them.
+        EXPECT_EQ(dragIn(one, c.offered), c.taken) << int(c.offered);
+        EXPECT_EQ(dragOver(one, c.offered), c.taken) << int(c.offered);
+        EXPECT_EQ(added.size(), before) << "nothing is added before the files are let go";
+        EXPECT_EQ(letGo(one, c.offered), c.taken) << int(c.offered);
+        EXPECT_EQ(added.size(), before + (c.taken == Qt::IgnoreAction ? 0 : 1)) << int(c.offered);
+    }
+    // Three of the four rows are accepted, and each adds files once, with its drop.
     EXPECT_EQ(added.size(), 3);
 }
 
@@ -315,8 +320,6 @@
 {
     // The source program ended the moment its drag returned: the drop's own data reads empty.
     make({});
-    MainWindowStage& stage = window->stage();
-    const QPoint at = stage.rect().center();
     QMimeData named;
     named.setUrls(files({"/p/a.jpg", "/p/b.jpg"}));
     // Names one file more than the enter did, so the result shows which list was kept: the three
@@ -325,27 +328,117 @@
     moved.setUrls(files({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
     // Mime data without any content, as read from a source that has ended.
     QMimeData gone;
-    QDragEnterEvent enter(at, Qt::CopyAction, &named, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&stage, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &moved, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&stage, &move);
-    QDragMoveEvent emptied(at, Qt::CopyAction, &gone, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&stage, &emptied);
-    EXPECT_TRUE(emptied.isAccepted()) << "the files named earlier still count";
-    QDropEvent drop(at, Qt::CopyAction, &gone, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&stage, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(dragIn(named), Qt::CopyAction);
+    EXPECT_EQ(dragOver(moved), Qt::CopyAction);
+    EXPECT_EQ(dragOver(gone), Qt::CopyAction) << "the files named earlier still count";
+    EXPECT_EQ(letGo(gone), Qt::CopyAction);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], moved.urls());
     // The files were added after all, so the user gets no message about a refusal.
     EXPECT_FALSE(model->notice());
 }
 
-// The stage's own drop handler, reached without the toolkit's drag bookkeeping.
+TEST_F(MainWindowTest, ADragThatLeftGivesNoFilesToTheNextOne)
+{
+    // The stage keeps the files a drag named, but only for the drop of that same drag.
+    make({});
+    QMimeData left;
+    left.setUrls(files({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(dragIn(left), Qt::CopyAction);
+    dragOut();
+    EXPECT_FALSE(window->stage().isTargeted());
+
+    // A drag of text names no files itself, so it may not be taken for those of the one before.
+    QMimeData text;
+    text.setText(QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(dragIn(text), Qt::IgnoreAction);
+    EXPECT_FALSE(window->stage().isTargeted());
+    EXPECT_EQ(letGo(text), Qt::IgnoreAction);
+    EXPECT_TRUE(added.isEmpty());
+
+    // The drop has no data of its own, so what is added comes from the files kept.
+    QMimeData next;
+    next.setUrls(files({"/p/c.jpg"}));
+    QMimeData gone;
+    EXPECT_EQ(dragIn(next), Qt::CopyAction);
+    EXPECT_EQ(letGo(gone), Qt::CopyAction);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0], next.urls());
+}
+
+// The stage's own drag and drop handlers, reached without the toolkit's drag bookkeeping, which
+// passes on no move and no drop once an enter was refused. The steps are named as the fixture's.
 struct HandledStage : MainWindowStage
 {
-    using MainWindowStage::dropEvent;
+    Qt::DropAction dragIn(const QMimeData& data)
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&event);
+        return takenAs(event);
+    }
+    Qt::DropAction dragOver(const QMimeData& data)
+    {
+        QDragMoveEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&event);
+        return takenAs(event);
+    }
+    void dragOut()
+    {
+        QDragLeaveEvent event;
+        dragLeaveEvent(&event);
+    }
+    Qt::DropAction letGo(const QMimeData& data)
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+        return takenAs(event);
+    }
 };
+
+TEST(MainWindowStageDrop, AHoverIsAnnouncedUntilItLeavesOrDrops)
+{
+    HandledStage stage;
+    QSignalSpy targeted(&stage, &MainWindowStage::targetedChanged);
+    QSignalSpy refused(&stage, &MainWindowStage::dropRefused);
+    QSignalSpy dropped(&stage, &MainWindowStage::dropped);
+    QMimeData two;
+    two.setUrls(files({"/p/b.jpg", "/p/a.jpg"}));
+    // The first hover leaves again and the second one drops. Only the latest announcement is read,
+    // as that is the state a listener is left with.
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops);
+        EXPECT_EQ(stage.dragIn(two), Qt::CopyAction);
+        ASSERT_FALSE(targeted.isEmpty());
+        EXPECT_TRUE(targeted.last().first().toBool());
+        EXPECT_EQ(stage.dragOver(two), Qt::CopyAction);
+        EXPECT_TRUE(stage.isTargeted());
+        EXPECT_EQ(dropped.count(), 0);
+        if (drops)
+            EXPECT_EQ(stage.letGo(two), Qt::CopyAction);
+        else
+            stage.dragOut();
+        EXPECT_FALSE(stage.isTargeted());
+        EXPECT_FALSE(targeted.last().first().toBool());
+    }
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.first().first().value<QList<QUrl>>(), two.urls());
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST(MainWindowStageDrop, ADragOfTextIsTurnedDownAtEveryStep)
+{
+    HandledStage stage;
+    QSignalSpy refused(&stage, &MainWindowStage::dropRefused);
+    QSignalSpy dropped(&stage, &MainWindowStage::dropped);
+    QMimeData text;
+    text.setText(QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(stage.dragIn(text), Qt::IgnoreAction);
+    EXPECT_EQ(stage.dragOver(text), Qt::IgnoreAction);
+    EXPECT_FALSE(stage.isTargeted());
+    EXPECT_EQ(stage.letGo(text), Qt::IgnoreAction);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(dropped.count(), 0);
+}
 
 TEST(MainWindowStageDrop, ADropWithNothingToReadAndNothingKeptIsRefused)
 {
@@ -355,9 +448,7 @@
     QSignalSpy refused(&stage, &MainWindowStage::dropRefused);
     QSignalSpy dropped(&stage, &MainWindowStage::dropped);
     QMimeData gone;
-    QDropEvent nothing(QPointF(5, 5), Qt::CopyAction, &gone, Qt::LeftButton, Qt::NoModifier);
-    stage.dropEvent(&nothing);
-    EXPECT_FALSE(nothing.isAccepted());
+    EXPECT_EQ(stage.letGo(gone), Qt::IgnoreAction);
     // The refusal is announced once by its own signal, and dropped stays silent, so a listener
     // never gets an empty list.
     EXPECT_EQ(refused.count(), 1);
@@ -379,7 +470,8 @@
         if (!targeted)
             fleeting.clear();
     });
-    EXPECT_TRUE(drag(fleeting, true));
+    EXPECT_EQ(dragIn(fleeting), Qt::CopyAction);
+    EXPECT_EQ(letGo(fleeting), Qt::CopyAction);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], expected);
 }
@@ -389,25 +481,35 @@
     make({});
     QMimeData one;
     one.setUrls(files({"/p/a.jpg"}));
-    // The drag enters and is not let go, so it counts as still under way until the leave event
-    // below.
-    drag(one, false);
+    dragIn(one);
     EXPECT_TRUE(window->dropTarget()->isTargeted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&window->stage(), &leave);
+    // Read while the files are still over the stage, when a highlight would be there if ever.
+    EXPECT_EQ(window->stage().dropHighlight(), nullptr); // never over an empty batch
+    dragOut();
     EXPECT_FALSE(window->dropTarget()->isTargeted());
-    EXPECT_EQ(window->stage().dropHighlight(), nullptr); // never over an empty batch
+    EXPECT_EQ(window->stage().dropHighlight(), nullptr);
 
     // Over a batch with pictures the highlight shows instead, and lets the pointer through.
     make(Snapshotter::samples());
     EXPECT_EQ(window->dropTarget(), nullptr);
-    drag(one, false);
+    dragIn(one);
     QWidget* highlight = window->stage().dropHighlight();
     ASSERT_NE(highlight, nullptr);
     EXPECT_TRUE(highlight->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Letting go ends the hover just as leaving does, so the highlight must be gone.
-    drag(one, true);
+    dragOver(one);
+    EXPECT_NE(window->stage().dropHighlight(), nullptr);
+    dragOut();
     EXPECT_EQ(window->stage().dropHighlight(), nullptr);
+    EXPECT_TRUE(added.isEmpty());
+
+    // The files come back. Letting go ends the hover just as leaving does, so the highlight must be
+    // gone, and this time they are added.
+    dragIn(one);
+    EXPECT_NE(window->stage().dropHighlight(), nullptr);
+    letGo(one);
+    EXPECT_EQ(window->stage().dropHighlight(), nullptr);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0], one.urls());
 }
 
 TEST_F(MainWindowTest, TheBannerMovesWithTheLayoutAndItsActionsGoToTheModel)
@@ -844,16 +946,23 @@
 
     QMimeData one;
     one.setUrls(files({"/p/a.jpg"}));
-    drag(one, false);
+    dragIn(one);
     EXPECT_TRUE(motion->isActive());
     store->setString("dropMotion", "breath");
     window->refreshNow();
     // The preference changes in the middle of a drag. The scene must hear of the new motion with
     // the drag still active, or it would stop while the files are still over it.
     EXPECT_EQ(motion->told.last(), std::make_pair(DropMotion::breath, true));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&window->stage(), &leave);
+    dragOut();
     EXPECT_FALSE(motion->isActive());
-}
-
-}
+
+    // The next drag starts with the new motion, and its drop ends it as the leave did. The fixture
+    // only records the files, so the batch stays empty and the scene stays in place.
+    dragIn(one);
+    EXPECT_EQ(motion->told.last(), std::make_pair(DropMotion::breath, true));
+    letGo(one);
+    ASSERT_TRUE(motion);
+    EXPECT_FALSE(motion->isActive());
+}
+
+}
